While a project is being provisioned, the user can still start an upload from another window or switch the backlight. If the next step comes due at that moment, the engine refuses it and the whole run ends, although the board is fine and the line will soon be free. A run should instead wait until the other upload has ended, and a touch-pause step should also wait until a touch pause already running is over. The run should then carry on with the same step, announced only once it can go. Starting a run stays refused while an upload is busy.

runNext takes the step at m_next, emits stepStarted for it, advances m_next and enters the switch that sends it. At no point between m_steps.at(m_next) and the switch does it ask whether the engine can accept anything right now. The engine has two passing conditions under which it refuses: an upload owns the line, in which case send and startUpload both decline, and a touch pause is already running, in which case sendInTouchPause returns false. Both can be caused from outside the run, because BoardEngine is shared with the program's windows. A refusal probably takes the step's branch straight to finish, so a passing condition costs the whole run.

Take a run of three steps where the first was a plain write, so m_next is 1, and suppose another window starts a picture preview before the queued continuation arrives. Under the present lines runNext emits stepStarted(1, 3, name), sets m_next to 2 and hands the writes to an engine that refuses them. Under the new lines runNext sees uploadBusy() return true, emits nothing, leaves m_next at 1 and returns. When the preview ends, runNext is entered again, emits stepStarted(1, 3, name) once and sends the step.

The second example is a backlight switch made by the user just before a run whose first step is a TouchPause. Today stepStarted(0, ...) goes out and sendInTouchPause returns false because the user's pause of 251 ms is still running. With the change the step waits for touchPauseChanged and then goes out at index 0. A plain write or an upload in the same position is not held by the pause, because the engine's refusal during a pause concerns sendInTouchPause alone. Making those steps wait would only delay runs that work today.

I considered retrying after a refusal instead of checking beforehand. By then stepStarted has been emitted and m_next has moved on, so a retry would have to step back and announce the step twice. A timer that polls the engine is not needed either, since uploadBusyChanged and touchPauseChanged report exactly the moments I need. Both signals take a bool, so one small function can return whichever signal the step has to wait for, or nullptr when the way is free. The check belongs before the announcement, which means goOn has to be created earlier so that the wait can use it.

The wait must listen to one signal at a time. If it connected to both, the second signal could arrive after the step had gone out, still within the same generation, and goOn would send the following step too early. A connection made with Qt::SingleShotConnection to the one relevant signal avoids that. Because runNext repeats the check on each entry, an upload followed by a touch pause, or by another upload, simply leads to another wait.

The order of signals around the end of an upload also matters. uploadBusyChanged may be emitted before uploadFinished for the same upload. If the waiting step were a Save or Font and started directly from the first signal, m_uploading would be true when the other upload's outcome arrived, and onUploadFinished would take that outcome for its own. Queuing goOn from the signal lets the emission complete first. While the run waits, m_uploading is false, so the existing guard in onUploadFinished ignores the foreign outcome, and a comment there should say so.

If the port closes during the wait, the upload ends as well, the step is then tried, and the engine's refusal probably ends the run as it does now. When no steps are left, the size check comes before the new one, so a completed run does not wait for anybody.

A test should start an upload from another owner between two plain steps, and check that no stepStarted or finished arrives until it ends and that each index is then announced once. A second test should start a run with a TouchPause step during switchBacklight, and a third should let a Save step wait behind a foreign upload that is stopped, to confirm that its outcome does not end the run.

@@ -4,11 +4,32 @@
  * engine's uploadFinished arrives, touch-pause writes go on from the engine's callback, and plain
  * writes go on from a queued call. Every ending goes through finish, which clears m_running and
  * bumps m_generation, so continuations left over from an ended run do nothing.
+ *
+ * The engine is shared with the program's windows. While an upload from outside the run owns the
+ * line, the next step waits for its end; a touch-pause write also waits for a touch pause that is
+ * already running. A waiting step is not announced yet and m_next still points at it.
  */
 #include "project/projectprovisioner.h"
 
 #include "engine/boardengine.h"
 #include "engine/uploadnotes.h"
+
+namespace {
+
+using ReleaseSignal = void (BoardEngine::*)(bool);
+
+// The engine's signal to wait for before a step of this kind can go out; null when it can go now.
+ReleaseSignal awaitedRelease(const BoardEngine& engine, CliStep::Kind kind) {
+    // Neither a command nor a second upload goes out while an upload owns the line.
+    if (engine.uploadBusy())
+        return &BoardEngine::uploadBusyChanged;
+    // The engine runs one touch pause at a time; the other kinds need none.
+    if (kind == CliStep::Kind::TouchPause && engine.touchPauseRunning())
+        return &BoardEngine::touchPauseChanged;
+    return nullptr;
+}
+
+} // namespace
 
 ProjectProvisioner::ProjectProvisioner(BoardEngine& engine, QObject* parent)
     : QObject(parent)
@@ -38,16 +59,25 @@
         return;
     }
     const ProjectStep& step = m_steps.at(m_next);
-    Q_EMIT stepStarted(m_next, int(m_steps.size()), step.name);
-    // Advanced before sending, so the next runNext resumes at the following step whichever way
-    // this one finishes.
-    ++m_next;
     // goOn keeps the generation it was made in. If finish or a new start has bumped the generation
     // since, the continuation does nothing.
     const auto goOn = [this, generation = m_generation] {
         if (generation == m_generation)
             runNext();
     };
+    if (const ReleaseSignal released = awaitedRelease(m_engine, step.step.kind)) {
+        // One signal at a time, once: runNext looks again and waits again if it has to. Queued,
+        // so that the other upload's uploadFinished is over before this run starts its own.
+        connect(
+            &m_engine, released, this,
+            [this, goOn] { QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    Q_EMIT stepStarted(m_next, int(m_steps.size()), step.name);
+    // Advanced before sending, so the next runNext resumes at the following step whichever way
+    // this one finishes.
+    ++m_next;
     switch (step.step.kind) {
     case CliStep::Kind::Save:
     case CliStep::Kind::Font:
@@ -82,6 +112,8 @@
 }
 
 void ProjectProvisioner::onUploadFinished(const UploadOutcome& outcome) {
+    // An upload that the run only waits for ends here too, with m_uploading false: its outcome
+    // is not this run's, and the wait in runNext goes on by itself.
     if (!m_running || !m_uploading)
         return;
     m_uploading = false;
